The writability check and the routine that keeps a first copy of a file can both claim a success that did not happen. The check ignores an error reported when its probe file is closed, gives up on a write interrupted by a signal, and can lose errno while cleaning up. The copy routine returns true when a folder or a broken link occupies the copy's name, so the caller may overwrite bytes that were never kept. Both should return false in those failure cases with errno telling why, and an interrupted probe write should be resumed. Saving should behave as it does now.

Two functions here answer a yes-or-no question that the rest of the program acts on, and both can answer yes wrongly. `folderWritable` decides whether the data folder counts as writable at startup. `keepFirstCopy` stands in front of a save: the caller goes on to `replaceFileAtomically` unless the copy is reported as failed. A wrong true from the second function is the worse one, because the malformed file it should have preserved can then be replaced.

In `folderWritable` the probe byte goes out through a bare `write`, and the results of `close` and `unlink` are dropped. Network file systems and some quota setups accept the byte into a cache and report the failure only at `close`. Suppose `write` returns 1 and `close` then fails with ENOSPC. The present code computes `written` as true before closing and returns true, so a full disk passes the very check that writes a byte in order to catch a full disk. With the new lines the same sequence returns false and errno is ENOSPC.

The bare `write` has the opposite fault as well. If a signal interrupts it before the byte is taken, it returns -1 with EINTR and the folder is declared unwritable, although nothing is wrong with it. The program already has `writeWhole` for this, which continues after an interruption, and the save reaches it through `writeAll`. I want the probe to use the same path, so `writeAll` has to be defined above `folderWritable`. Its body does not change.

The third weakness of the probe is errno. When the write fails, `close` and `unlink` still run, and either can fail in turn and overwrite the reason. `replaceFileAtomically` already guards against this with a local `failure` that it sets after the `fsync` step and reassigns when `close` or `rename` fails. Repeating that bookkeeping in the probe would give two copies of a fiddly sequence. I prefer two small static functions: `closeWritten`, which closes the descriptor and leaves errno describing the first failure, and `dropTemporary`, which unlinks the file without disturbing errno. The save then uses both, and its `failure` variable goes away.

The save must not change its results through this. If `fsync` fails with EIO, `closeWritten` receives `ok` as false, restores EIO whatever `close` did, and returns false; the rename is skipped and `dropTemporary` preserves EIO. If everything up to `fsync` succeeds and `close` fails, the function returns false with the errno from `close`, as today. If `rename` fails, its errno is the last one set before `dropTemporary` saves it. An interrupted `close` still counts as a failure in the save, and the probe now follows the same rule; I do not retry it, because the state of the descriptor after that is not portable.

`keepFirstCopy` is wrong in a different way. It treats EEXIST from `link` as proof that an older copy exists, and the fallback does the same when `lstat` succeeds. Both only prove that the name is taken. Take a directory sitting at `copyPath`: `link` fails with EEXIST, the present code returns true, and no copy of the file exists anywhere. A symbolic link that points to nothing gives the same answer. The function is documented to return true when `copyPath` holds a copy, so this contradicts its own contract.

The new check, `holdsCopy`, uses `stat` rather than `lstat` and requires a regular file. Following links is deliberate: a link to a real file does lead to bytes, and today it counts as a copy, so it should keep counting. Testing `S_ISREG` on the result of `lstat` would reject it. The `lstat` in the fallback stays, because that question is whether the name is free, and a broken link is not a free name; `rename` would silently replace it. When the name is taken by something else, errno is set to EEXIST in both branches. Leaving the ENOENT that `stat` gives for a broken link would suggest that the original is missing.

The consequence for callers is intended. A save that first has to preserve malformed bytes now hears that it could not, instead of going on to replace them. The options code ignores the result of `keepFirstCopy`, so its flow stays the same. An ordinary older copy still gives true without being compared or touched, and a free name still leads to `link` or, if that is not possible, to `rename`.

Tests can cover the copy cases with real files. A directory at `copyPath` should give false with EEXIST, leaving both the directory and the original in place; a broken link should give the same, with the link still there. A regular file, and a link to one, should give true with their contents unchanged. A failing `close` is hard to provoke without a special file system, so for the probe I would at least pin that a normal folder returns true and is left empty, and that a missing folder returns false.

@@ -9,16 +9,38 @@
 
 #include "platform/fileBytes.h"
 
+static bool writeAll(int fd, std::string_view contents) {
+    return writeWhole(fd, contents.data(), contents.size()) == contents.size();
+}
+
+// Closes a file just written; some disks report a failed write only then. False when the
+// closing or an earlier step (`ok`) failed, with errno telling of the first failure.
+static bool closeWritten(int fd, bool ok) {
+    const int failure = errno;
+    if (close(fd) != 0 && ok) {
+        return false;
+    }
+    errno = failure;
+    return ok;
+}
+
+// Removes a temporary file and leaves errno as it was.
+static void dropTemporary(const std::string &temporary) {
+    const int failure = errno;
+    unlink(temporary.c_str());
+    errno = failure;
+}
+
 // A byte is written too: on a full disk a new empty file can still be made.
+// When false, errno tells why.
 bool folderWritable(const std::string &path) {
     std::string probe = joinPath(path, std::string(writeProbePrefix) + "XXXXXX");
     const int fd = mkstemp(probe.data());
     if (fd < 0) {
         return false;
     }
-    const bool written = write(fd, "0", 1) == 1;
-    close(fd);
-    unlink(probe.c_str());
+    const bool written = closeWritten(fd, writeAll(fd, "0"));
+    dropTemporary(probe);
     return written;
 }
 
@@ -42,10 +64,6 @@
     return removed;
 }
 
-static bool writeAll(int fd, std::string_view contents) {
-    return writeWhole(fd, contents.data(), contents.size()) == contents.size();
-}
-
 bool replaceFileAtomically(const std::string &path, std::string_view contents) {
     std::string temporary = path + temporarySuffix;
     const int fd = mkstemp(temporary.data());
@@ -55,33 +73,39 @@
     bool ok = fchmod(fd, 0644) == 0;
     ok = ok && writeAll(fd, contents);
     ok = ok && fsync(fd) == 0;
-    int failure = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
+    ok = closeWritten(fd, ok);
+    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
-        unlink(temporary.c_str());
-        errno = failure; // the caller hears why the write failed, not how the cleaning went
+        dropTemporary(temporary); // the caller hears why the write failed, not how the cleaning went
         return false;
     }
     syncFolderOf(path);
     return true;
 }
 
+// For a name that is taken: true when a regular file, or a link to one, is there. A folder or
+// a link to nothing holds no copy: false, with errno saying that the name is taken.
+static bool holdsCopy(const std::string &copyPath) {
+    struct stat info;
+    if (stat(copyPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        return true;
+    }
+    errno = EEXIST;
+    return false;
+}
+
 bool keepFirstCopy(const std::string &path, const std::string &copyPath) {
     // A second name for the same file: nothing is copied, and an existing copy stays.
-    if (link(path.c_str(), copyPath.c_str()) == 0 || errno == EEXIST) {
+    if (link(path.c_str(), copyPath.c_str()) == 0) {
         return true;
+    }
+    if (errno == EEXIST) {
+        return holdsCopy(copyPath);
     }
     // A file system without hard links: move the file aside instead, if the name is free.
     struct stat info;
     if (lstat(copyPath.c_str(), &info) == 0) {
-        return true;
+        return holdsCopy(copyPath);
     }
     return errno == ENOENT && rename(path.c_str(), copyPath.c_str()) == 0;
 }
